runProgram can miss the event it is waiting for. If an interrupt or the deadline's SIGALRM arrives just before the wait begins, nothing acts on it: the interrupted program runs on to its deadline, and one whose deadline signal is missed may never be stopped. Please make a run end promptly on either signal, whenever it arrives, even if boardcheck was started with SIGALRM blocked. The first reason for stopping a program should stand in the result. If boardcheck was started with SIGCHLD ignored, a failing program must no longer be reported as exit status 0.

runProgram relies on a blocking waitpid being broken off by a signal. It arms alarm(deadlineSeconds), calls waitpid with options 0, and looks at timedOut and interrupted only after that call returns with EINTR. This works when the signal arrives while the process is asleep inside waitpid. It fails when the handler runs outside the call, because the flag is then set but the next waitpid goes to sleep without anyone having read it.

For an interrupt the window is real, if short: it covers everything from the fork up to the first waitpid, and a flag that was already set before the call is missed in the same way. Suppose the deadline is 30 seconds and the interrupt lands just after the fork. interrupted becomes 1, waitpid blocks, and the program runs until it ends or until the alarm fires. In the second case timedOut is 1 as well, so result.killed becomes true, and what was really an interrupt is recorded as a missed deadline.

For the deadline the window is harder to hit, because the alarm needs at least a second and waitpid is normally entered long before that. The consequence is worse, though. The alarm fires only once, so if its handler runs between the flag test and the next waitpid, nothing else will wake the loop. A program whose input never ends and that does not stop by itself would then be waited for indefinitely, which is exactly what the deadline is there to prevent.

Testing the flags before waitpid would narrow the gap without closing it, since a signal can still arrive between the test and the call. Re-arming the alarm every second would hide the problem behind a delay. Polling with WNOHANG and a short sleep would work, but result.seconds is measured across this wait, so the sleep interval would add noise to the measured time, and the timed runs in resolution.cpp probably feed on that figure. I want the wait to wake exactly when something happens.

The standard answer is to block the signals, test the state, and then unblock them and sleep in one atomic step, which is what sigsuspend does. A signal that arrives during the test stays pending, and sigsuspend returns as soon as its handler has run. The existing handlers and flags keep their roles, which matters because they are declared for the rest of the tool. With sigtimedwait or a signalfd the handlers would not run, and I would have to set the flags by hand and know which signals the tool ties to onInterrupt. Blocking every signal with sigfillset avoids needing that list.

The loop then asks waitpid with WNOHANG, acts on the flags, and sleeps in sigsuspend. The end of the program has to wake it too, and that means SIGCHLD. Its default action is to be ignored, and an ignored signal does not end sigsuspend, so I install an empty handler before the fork, with SA_NOCLDSTOP because a merely stopped child is of no interest. If the program ends between waitpid and the sleep, SIGCHLD is pending and the sleep returns at once.

The handler also cures a wrong result. A disposition of SIG_IGN survives exec, so boardcheck can be started with SIGCHLD ignored. The kernel then discards the child's status, and waitpid fails with ECHILD. The loop breaks with status still 0, and WIFEXITED(0) is true. A program that exits with status 3 is therefore recorded as exited with status 0. With the handler in place before the fork, the child remains to be collected, waitpid returns pid, and the recorded status is 3.

The signal mask survives exec as well. If the tool starts with SIGALRM blocked, the present alarm stays pending and never interrupts anything. The mask given to sigsuspend is therefore the caller's mask with SIGCHLD and SIGALRM taken out, so those two always get through. Other signals that the caller had blocked stay blocked, since that choice is not the wait's to overturn.

All of this state has to be put back, on the path where fork fails as well as on the normal one, so a small class with a destructor suits it. The child needs the same restoration before startInChild: a full signal mask would pass through execve, and the program under test would start deaf to SIGTERM and SIGINT. Restoring the SIGCHLD action there also keeps the program's inherited disposition as it is today. The parent restores explicitly once the wait is over, so that reading the output does not happen with signals held back.

One leftover needs care. The alarm can fire just as waitpid collects the program, and SIGALRM is then pending although the run is over. If the caller's mask blocks SIGALRM, it would stay pending into the next run and stop that program at once. After alarm(0) I therefore take any pending SIGALRM with a zero-timeout sigtimedwait and clear timedOut, so that the deadline of one run cannot reach another.

The loop should also decide only once why it stopped the program. Today the deadline sets result.killed to true and clears timedOut. If an interrupt then arrives before the killed program is collected, the branch runs again and assigns 0 to result.killed, so the missed deadline is forgotten. A stopped flag makes the first reason stand. If both flags are already set on the first look, the run still counts as killed by its deadline, as it does now. In the earlier example with the 30-second deadline, the first pass gets 0 from waitpid and sleeps, sigsuspend returns at once with interrupted set, and the second pass sends SIGKILL; killed stays false and signal becomes 9.

Tests can pin most of this down without having to hit a race. Setting interrupted before calling runProgram on a long sleep should return well before the deadline, with killed false and signal 9. Ignoring SIGCHLD and running a program that exits with 3 should give status 3. Blocking SIGALRM, with onAlarm installed and a one-second deadline, should give killed true, and a short program run straight afterwards should end normally. A last check should compare the caller's mask and SIGCHLD action before and after a run.

@@ -4,6 +4,7 @@
 #include "common/child_process.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +36,64 @@
 void onInterrupt(int) { interrupted = 1; }
 void onAlarm(int) { timedOut = 1; }
 
+namespace {
+
+// Nothing to do but be there: an ignored signal would not end sigsuspend.
+void onChildEnded(int) {}
+
+// Holds every signal back until restore(), and lets them in only inside waitForOne(). One
+// that comes between a look at the flags and the wait is kept, and ends the wait at once.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigset_t every;
+        sigfillset(&every);
+        sigprocmask(SIG_BLOCK, &every, &callersMask);
+        // The two the wait depends on get in even when the caller was started with them blocked.
+        waitMask = callersMask;
+        sigdelset(&waitMask, SIGCHLD);
+        sigdelset(&waitMask, SIGALRM);
+        struct sigaction action = {};
+        action.sa_handler = onChildEnded;
+        action.sa_flags = SA_NOCLDSTOP;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &callersChildAction);
+    }
+    ~HeldSignals() { restore(); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Returns after a handler has run, for a signal held back before or one that comes now.
+    void waitForOne() { sigsuspend(&waitMask); }
+
+    // Takes away a signal that is held back, so that its handler never runs.
+    void discard(int number)
+    {
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, number);
+        const timespec noTime = {0, 0};
+        sigtimedwait(&one, NULL, &noTime);
+    }
+
+    // The caller's signals as they were; the child needs this too, as its program inherits them.
+    void restore()
+    {
+        if (!holding) return;
+        holding = false;
+        sigaction(SIGCHLD, &callersChildAction, NULL);
+        sigprocmask(SIG_SETMASK, &callersMask, NULL);
+    }
+
+private:
+    sigset_t callersMask, waitMask;
+    struct sigaction callersChildAction;
+    bool holding = true;
+};
+
+} // namespace
+
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& outputPath, unsigned deadlineSeconds)
 {
@@ -60,8 +119,12 @@
         return result;
     }
     const double start = secondsNow();
+    HeldSignals signals;
     pid_t pid = fork();
-    if (pid == 0) startInChild(program, argv, envp, input[0], output, "boardcheck: the program could not be started\n");
+    if (pid == 0) {
+        signals.restore();
+        startInChild(program, argv, envp, input[0], output, "boardcheck: the program could not be started\n");
+    }
     close(input[0]);
     close(output);
     if (pid < 0) {
@@ -71,21 +134,28 @@
     }
     result.started = true;
 
-    // The alarm interrupts the wait: a program that never ends is stopped, not waited for.
+    // The alarm, an interrupt and the program's end each end the wait, even when they come
+    // before it: a program that never ends is stopped, not waited for.
     timedOut = 0;
     alarm(deadlineSeconds);
     int status = 0;
+    bool stopped = false; // the first reason to stop the program is the one that counts
     for (;;) {
-        pid_t done = waitpid(pid, &status, 0);
+        pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) break;
-        if (timedOut || interrupted) {
+        if (!stopped && (timedOut || interrupted)) {
             kill(pid, SIGKILL);
             result.killed = timedOut;
-            timedOut = 0;
+            stopped = true;
         }
+        signals.waitForOne();
     }
+    // An alarm that came as the program ended is not left for the next run.
     alarm(0);
+    signals.discard(SIGALRM);
+    timedOut = 0;
+    signals.restore();
     result.seconds = secondsNow() - start;
     close(input[1]);
     if (WIFEXITED(status)) {
